The decode tests pin the rules for keys only on hand-picked examples. Nothing checks that `board` or `scope` refuses a value of the wrong type, or that `game` matches in capitals, so a mistake in the handling of one key could pass unnoticed. We want every key of the op record tested for letter case, null, a repeat involving null, and a near-miss name, and every key that has a fixed type tested for wrong values. A line carrying all the keys together should also be checked. Decoding itself must not change.

`Decode` promises the same treatment for every key of `sOp`: names match without regard to ASCII letter case, null means the zero value, the last of two equal keys counts, and a value of another type is refused. The tests state these rules through single lines chosen by hand. A rule is therefore proven only for the keys that happen to appear in such a line.

That matters because `sOp` has 23 keys, and they do not all have the same field type. `Line` is an optional string, `Game` is a plain string, `Seat` is an optional number and `ID` is a plain one. The decoder probably sends each key to its own field somewhere, and a slip there affects one key only. A case for `game` says nothing about `board`, even though both want a string.

The cases around the end of the refusal table show the pattern. `players` gets several wrong values in a row, and `op` and `game` each have a case of their own. Extending that style to all the keys and all the rules would take well over a hundred literal lines. It would also leave the next person who adds a key with several lists to remember.

I prefer a small table, `keyCases()`, with one `KeyCase` per key. It holds the key's name, a JSON value of its type, the op that this value alone gives, and the words the refusal uses for the type. The rules then become loops over that table. A new key needs one row in the table, plus its field in the expected op of the line that holds all the keys, and it is then covered by every rule.

`to` and `value` need separate treatment, because they are `Raw` and accept any JSON value. For them `Type` is `std::nullopt`, and the wrong-type loop skips them. Giving them a made-up refusal would be wrong, while leaving them out of the table would lose the checks on letter case, null and repetition, which apply to them like to any other key.

Everything in the loops goes through the existing `ok`, `bad` and `check`. That is important for `op`, since `ok` fills in `Name` with `LookupOp`, so the row for `op` only needs `.Op = "send"`. Accepted lines also get the round trip that `check` makes through `EncodeOp`, so every key is written and read back alone. A separate comparison in the loops would only repeat what `check` does.

For each key the accepted lines are the value alone, the value under the name in capitals, null alone, null followed by the value, and the value followed by null. Take `board`: `{"BOARD":"main"}` must give an op with `Board` equal to `main`, and `{"board":"main","board":null}` must give an empty op. No existing check has to change for this. The loop states for every key what the tables state for a few.

The sample values are chosen so that a lost distinction shows. `seat` uses 0 and `wrap` uses false, both of which would look like an absent key if the optional were dropped. So `{"seat":0}` must hold a present zero, whereas `{"seat":0,"seat":null}` must hold nothing. `quiet`, by contrast, is a plain bool, so its sample has to be true, because false is already its zero value.

For wrong types I want values that no typed key accepts, so that the same list serves them all. An object `{}`, a nested list `[[]]` and the number `1.5` do that: none is a string, a whole number, a bool or a list of whole numbers. `{"board":1.5}` must then give bad_request with `bad JSON: board: want a string`, and `{"v":{}}` must give `bad JSON: v: want a whole number`. A plain `5` would not do, because the numeric keys take it.

The names need care at their edges as well. Adding an underscore to each key gives a name that is not in the record, and its refusal must quote that name. Adding an "s" would be a poor choice, because `player` would become `players`, which is a real key. Two fixed cases belong next to the other unknown names: `key ` with a trailing blank, and `name`, which is a field of `sOp` but is looked up from `op` and never sent.

The header limits the folding of names to ASCII. The Kelvin sign and the long s are the two characters that Unicode case folding maps to k and s, so `{"\u212Aey":"x"}` and `{"\u017Feat":1}` must both be refused. For these two I check only that there is an error. The header does not say outright how the refusal spells a name with characters above U+007F, and the point here is the matching.

Finally, one line with all the keys together shows that each value lands in its own field, which keys tested alone cannot fully show. I build that line from the table but write the expected op out in full, so that the table does not simply confirm itself. The loops need `std::toupper`, hence `<cctype>`, and I include `<optional>` and `<string_view>` because the table names both types. The comment at the top of the tests should mention the rules for the keys too.

@@ -1,8 +1,12 @@
 // Decoding op lines: each line of the tables with the exact record it gives or the exact
-// refusal, and the bounds that keep a hostile line cheap.
+// refusal, the rules for keys applied to every key, and the bounds that keep a hostile
+// line cheap.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,38 @@
 }
 // A line refused with bad_request "bad JSON: " and `message`.
 DecodeCase bad(std::string line, std::string_view message) { return {std::move(line), BadJSON(message)}; }
+
+// One key of the op record: a value it takes, the op which that value alone gives, and the
+// type its refusal names (none for a key that takes any JSON value).
+struct KeyCase {
+  std::string Name;
+  std::string JSON;
+  sOp Want;
+  std::optional<std::string_view> Type;
+};
+
+// Every key a game server may send.
+const std::vector<KeyCase>& keyCases() {
+  static constexpr std::string_view text = "want a string", number = "want a whole number",
+                                    boolean = "want true or false";
+  static const std::vector<KeyCase> cases = {
+      {"op", R"("send")", {.Op = "send"}, text}, {"game", R"("chess")", {.Game = "chess"}, text},
+      {"key", R"("k3y-0")", {.Key = "k3y-0"}, text}, {"line", R"("MOVE")", {.Line = "MOVE"}, text},
+      {"text", R"("hi")", {.Text = "hi"}, text}, {"data", R"("AAE=")", {.Data = "AAE="}, text},
+      {"reason", R"("LATE")", {.Reason = "LATE"}, text}, {"board", R"("main")", {.Board = "main"}, text},
+      {"scope", R"("game")", {.Scope = "game"}, text}, {"place", R"("hall")", {.Place = "hall"}, text},
+      {"achievement", R"("first-win")", {.Achievement = "first-win"}, text},
+      {"title", R"("First win")", {.Title = "First win"}, text},
+      {"id", "7", {.ID = 7}, number}, {"v", "1", {.V = 1}, number},
+      {"match", "1234", {.Match = 1234}, number}, {"player", "42", {.Player = 42}, number},
+      {"seat", "0", {.Seat = 0}, number}, {"result", "-1", {.Result = -1}, number},
+      {"wrap", "false", {.Wrap = false}, boolean}, {"quiet", "true", {.Quiet = true}, boolean},
+      {"players", "[17,4]", {.Players = {17, 4}}, "want a list of whole numbers"},
+      {"to", "[1,2]", {.To = raw("[1,2]")}, std::nullopt},
+      {"value", "1500", {.Value = raw("1500")}, std::nullopt},
+  };
+  return cases;
+}
 
 void check(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
@@ -79,6 +115,14 @@
       ok(R"({"op":"page","text":""})", {.Op = "page", .Text = ""}),
       ok(R"({"op":"forgot","player":42})", {.Op = "forgot", .Player = 42}),
   });
+  // All the keys on one line, each in its own field.
+  std::string line = "{";
+  for (const KeyCase& k : keyCases()) line += (line.size() > 1 ? ",\"" : "\"") + k.Name + "\":" + k.JSON;
+  check({ok(line + "}", {.Op = "send", .ID = 7, .V = 1, .Game = "chess", .Key = "k3y-0", .Match = 1234,
+                         .To = raw("[1,2]"), .Line = "MOVE", .Text = "hi", .Data = "AAE=", .Wrap = false,
+                         .Seat = 0, .Result = -1, .Reason = "LATE", .Player = 42, .Board = "main",
+                         .Value = raw("1500"), .Scope = "game", .Place = "hall", .Quiet = true,
+                         .Players = {17, 4}, .Achievement = "first-win", .Title = "First win"})});
 }
 
 TEST(Decode, KeysNullsAndNames) {
@@ -105,6 +149,20 @@
       ok(" \t{\"op\":\"send\"} \t", {.Op = "send"}),
       ok("{\"op\":\"send\"}\r\n", {.Op = "send"}),
   });
+  // Letter case, null and repetition, for every key.
+  for (const KeyCase& k : keyCases()) {
+    std::string upper = k.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string given = "\"" + k.Name + "\":" + k.JSON;
+    const std::string null = "\"" + k.Name + "\":null";
+    check({
+        ok("{" + given + "}", k.Want),
+        ok("{\"" + upper + "\":" + k.JSON + "}", k.Want),
+        ok("{" + null + "}", {}),
+        ok("{" + null + "," + given + "}", k.Want),
+        ok("{" + given + "," + null + "}", {}),
+    });
+  }
 }
 
 TEST(Decode, StringsAndRawValues) {
@@ -162,6 +220,8 @@
       bad(R"({"Op":"send","Sent":1})", R"(unknown key "Sent")"),
       bad(R"({"op":"send","o\u0070s":1})", R"(unknown key "ops")"),
       bad(R"({"\n":1})", R"(unknown key "\n")"),
+      bad(R"({"key ":"x"})", R"(unknown key "key ")"),
+      bad(R"({"op":"send","name":"kick"})", R"(unknown key "name")"),
       // Values not of their key's type.
       bad(R"({"op":5})", "op: want a string"),
       bad(R"({"game":{}})", "game: want a string"),
@@ -190,6 +250,17 @@
       bad(R"({"players":[1.5]})", "players: want a list of whole numbers"),
       bad(R"({"players":[18446744073709551615]})", "players: a whole number out of range"),
   });
+  for (const KeyCase& k : keyCases()) {
+    check({bad("{\"" + k.Name + "_\":1}", "unknown key \"" + k.Name + "_\"")});
+    if (!k.Type) continue;
+    // Values that no key with a type of its own takes.
+    for (std::string_view wrong : {"{}", "[[]]", "1.5"}) {
+      check({bad("{\"" + k.Name + "\":" + std::string(wrong) + "}", k.Name + ": " + std::string(*k.Type))});
+    }
+  }
+  // Only ASCII letters match in either case: the Kelvin sign is no k, the long s no s.
+  EXPECT_TRUE(Decode(R"({"\u212Aey":"x"})").has_error());
+  EXPECT_TRUE(Decode(R"({"\u017Feat":1})").has_error());
 }
 
 TEST(Decode, CheckID) {
